The title path tests know only one installation. The folder lists are computed from one pair of compiled-in folders, and the load tests always ask for SQF-APP.DAT in one fixed data folder and one fixed folder beside the program. A loader that ignored the requested name, or gave up on a data folder that does not exist, would still pass. Please cover other compiled-in folders, another image name, exchanged installed folders, a missing data folder, and both installed places being the same folder. The existing checks must keep their meaning.

The folder list test calls `installed_title_folders(installed, c.executable)` for each case, so the executable varies but `installed` is the same value throughout. The load tests have the same limit. `SetUp` sets `folders_.data_folder` to the folder called data and derives `folders_.beside_program` from the folder called beside, and `load()` passes the literal SQF-APP.DAT to `load_title_image`.

That leaves two of the loader's inputs effectively constant. `load_title_image` takes a name and a `TitleFolders` precisely because both can differ, yet a version that hard-coded the name would satisfy every load made through the present `load()`. These tests exist to say where the image is looked for, so inputs that decide the place belong in them.

The smallest way to open this up is to let the fixture take the values as arguments. `put` and `load` get a trailing `image` parameter that defaults to SQF-APP.DAT. Calls that pass no name, such as `put("current", one_row_image('C'))` followed by `load()`, therefore write and read the same file as before.

For the folders I move the two assignments out of `SetUp` into a helper, `install`, which takes the folder names for the two roles. `SetUp` calls it with data and beside, so each test still starts from the present layout. The alternative is to let each test assign to `folders_` directly, but then the `fs::relative` calculation from the program's folder would have to be repeated wherever `beside_program` changes. The comment explaining that calculation moves along with it.

The expected text for an image found nowhere is currently one long concatenation for three folders. New tests need the same text with another name, another order and two folders instead of three. I build it in `not_found`, which joins the given folders under `root_` with a comma and a space. The existing check then uses the helper too. For SQF-APP.DAT with current, data and beside, it produces exactly the string that is spelled out today, so nothing is loosened.

For the folder lists I prefer a second table to a new field in the existing one. The first table varies the program path against one installation, and its comment explains results in those terms. The second carries a `TitleFolders` in each case and varies the installation itself.

Its values follow the same rule as the existing test. With a data folder of /usr/share/sqf-app, a relative path of ../share/sqf-app and the program at /usr/bin/sqf-app, the relative path leads back to the data folder, so one entry is expected. With the program at /usr/local/bin/sqf-app, the list is /usr/share/sqf-app followed by /usr/local/share/sqf-app. This is the mirror image of a build for /usr/local and shows that neither prefix is special.

The third case uses a relative path without any leading dots: images, for a program at /opt/sqf-app/sqf-app, gives /opt/sqf-app/images. I leave out a relative path that is empty or a single dot. Whether such a result ends in a slash probably depends on how the path is normalised, and the documented contract does not settle it.

Exchanging the installed folders shows that the role decides the order. After `install("beside", "data")`, an empty search should name current, beside and data in that order. A copy holding D in data loads as "D", and once a copy holding B is added in beside, the result becomes "B". Under the default layout the same two files would give "D", so this test would catch an order that did not come from the settings.

The missing data folder is the practical case. A program unpacked somewhere other than the place it was built for will often have a compiled-in data folder that is absent from the machine. The contract says the image comes from the first installed folder that holds it, and a folder that does not exist holds nothing. So `install("missing", "beside")` with a copy in beside must load "B".

When that copy is deleted as well, the result must still be error 53 for SQF-APP.DAT, not an error about the path. I compare only the first 15 characters there, which are the number and the name. The contract promises the places looked in, but whether an absent folder counts as one of them is less clear, and I do not want to fix that by accident. The complete text is pinned where the folders exist.

For the name, I put an SQF-APP.DAT holding C in the current folder and an OTHER.DAT holding O beside the program. Asking for OTHER.DAT has to pass over the current folder, even though it contains an image, and give "O", while the default load still gives "C". A one-byte OTHER.DAT in data must then be reported as error 54 with its full path, since it is too short for a header and comes before the good copy. Asking for THIRD.DAT must fail with that name and all three folders.

The last case gives both installed places the same folder. The list function is documented to add the folder beside the program only when it is another folder, so the message should name current and data and stop there. The comparison probably works on the path text, which is fine here: the existing found-nowhere check already expects the computed beside path to come out exactly as the path under `root_`. After that, a copy in data must load as usual.

No production code is involved, and no new header is needed, because the helpers use the strings, vectors and filesystem calls the tests already rely on. The braced folder lists are safe inside `EXPECT_EQ`, since their commas sit within the parentheses of the `not_found` call. What still has to be confirmed is a run of the whole test program, above all the missing-folder and same-folder cases, whose expectations rest on the documented contract of the loader.

@@ -49,6 +49,34 @@
   }
 }
 
+TEST(InstalledTitleFolders, OtherInstallationsGiveOtherFolders) {
+  struct Case {
+    const char* name;
+    TitleFolders installed;
+    std::string executable;
+    std::vector<std::string> folders;
+  };
+  // Here the compiled-in folders vary too, so neither of them can be taken for granted.
+  const std::vector<Case> cases{
+      {"built for /usr",
+       {"/usr/share/sqf-app", "../share/sqf-app"},
+       "/usr/bin/sqf-app",
+       {"/usr/share/sqf-app"}},
+      {"built for /usr, put under /usr/local",
+       {"/usr/share/sqf-app", "../share/sqf-app"},
+       "/usr/local/bin/sqf-app",
+       {"/usr/share/sqf-app", "/usr/local/share/sqf-app"}},
+      {"a folder below the program's own",
+       {"/opt/sqf-app/data", "images"},
+       "/opt/sqf-app/sqf-app",
+       {"/opt/sqf-app/data", "/opt/sqf-app/images"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(installed_title_folders(c.installed, c.executable), c.folders);
+  }
+}
+
 TEST(InstalledTitleFolders, ExecutablePathIsThisProgram) {
   const std::string path = executable_path();
   ASSERT_FALSE(path.empty());
@@ -81,33 +109,50 @@
     root_ = fs::canonical(root);
     for (const char* folder : {"current", "data", "beside"}) fs::create_directory(root_ / folder);
     fs::current_path(root_ / "current");
-    folders_.data_folder = (root_ / "data").string();
+    install("data", "beside");
+    screen_.set_size_check([](int, int) { return true; });
+    screen_.set_screen_size(80, 43);
+  }
+  void TearDown() override {
+    fs::current_path(home_);
+    fs::remove_all(root_);
+  }
+
+  // Makes two folders of root_ the installed places: the data folder and the one beside the
+  // program.
+  void install(const char* data, const char* beside) {
+    folders_.data_folder = (root_ / data).string();
     // For a program in /b/tests this gives ../../tmp/ and so on, which leads back to the folder
     // wherever the test was built.
     folders_.beside_program =
-        fs::relative(root_ / "beside", fs::path(executable_path()).parent_path()).string();
-    screen_.set_size_check([](int, int) { return true; });
-    screen_.set_screen_size(80, 43);
-  }
-  void TearDown() override {
-    fs::current_path(home_);
-    fs::remove_all(root_);
-  }
-
-  void put(const char* folder, const std::string& bytes) {
-    std::ofstream(root_ / folder / "SQF-APP.DAT", std::ios::binary) << bytes;
+        fs::relative(root_ / beside, fs::path(executable_path()).parent_path()).string();
+  }
+
+  void put(const char* folder, const std::string& bytes, const char* image = "SQF-APP.DAT") {
+    std::ofstream(root_ / folder / image, std::ios::binary) << bytes;
   }
 
   // The code of the first cell after a load, or the error raised as "number: detail".
-  std::string load() {
+  std::string load(const char* image = "SQF-APP.DAT") {
     // Success gives a single character and failure a longer text, so one comparison covers both
     // outcomes.
     try {
-      load_title_image(screen_, "SQF-APP.DAT", folders_);
+      load_title_image(screen_, image, folders_);
     } catch (const RuntimeError& error) {
       return std::to_string(error.number()) + ": " + error.detail();
     }
     return std::string(1, static_cast<char>(screen_.cells()[0].code));
+  }
+
+  // What load() gives when `image` is in none of `places`, folders of root_ in search order.
+  std::string not_found(const std::string& image, const std::vector<std::string>& places) const {
+    std::string text = "53: " + image + " (looked in ";
+    const char* separator = "";
+    for (const std::string& place : places) {
+      text += separator + (root_ / place).string();
+      separator = ", ";
+    }
+    return text + ")";
   }
 
   fs::path home_;
@@ -125,6 +170,26 @@
   EXPECT_EQ(load(), "D");
   put("current", one_row_image('C'));
   EXPECT_EQ(load(), "C");
+}
+
+TEST_F(LoadTitleImage, ExchangedInstalledFoldersAreSearchedInTheirNewOrder) {
+  // The folder called "beside" is now the data folder and comes before the one called "data".
+  install("beside", "data");
+  EXPECT_EQ(load(), not_found("SQF-APP.DAT", {"current", "beside", "data"}));
+  put("data", one_row_image('D'));
+  EXPECT_EQ(load(), "D");
+  put("beside", one_row_image('B'));
+  EXPECT_EQ(load(), "B");
+}
+
+TEST_F(LoadTitleImage, AMissingDataFolderIsPassedOver) {
+  // As for a program unpacked where the folder it was built for does not exist.
+  install("missing", "beside");
+  put("beside", one_row_image('B'));
+  EXPECT_EQ(load(), "B");
+  fs::remove(root_ / "beside/SQF-APP.DAT");
+  // Still the file that is not found, not an error about the path.
+  EXPECT_EQ(load().substr(0, 15), "53: SQF-APP.DAT");
 }
 
 // A file that is there but unusable is reported, never passed over for another copy.
@@ -148,8 +213,26 @@
 TEST_F(LoadTitleImage, FoundNowhereNamesEveryPlaceLookedIn) {
   // All three folders exist but are empty. They are listed in search order, the current one by its
   // full path.
-  EXPECT_EQ(load(), "53: SQF-APP.DAT (looked in " + (root_ / "current").string() + ", " +
-                        (root_ / "data").string() + ", " + (root_ / "beside").string() + ")");
+  EXPECT_EQ(load(), not_found("SQF-APP.DAT", {"current", "data", "beside"}));
+}
+
+TEST_F(LoadTitleImage, AnInstalledFolderGivenTwiceIsNamedOnce) {
+  install("data", "data");
+  EXPECT_EQ(load(), not_found("SQF-APP.DAT", {"current", "data"}));
+  put("data", one_row_image('D'));
+  EXPECT_EQ(load(), "D");
+}
+
+TEST_F(LoadTitleImage, TheImageAskedForIsTheOneLookedFor) {
+  // An image of another name in an earlier folder does not end the search.
+  put("current", one_row_image('C'));
+  put("beside", one_row_image('O'), "OTHER.DAT");
+  EXPECT_EQ(load("OTHER.DAT"), "O");
+  EXPECT_EQ(load(), "C");
+  // Errors carry the name asked for as well; one byte is too short for a header.
+  put("data", "\xFD", "OTHER.DAT");
+  EXPECT_EQ(load("OTHER.DAT"), "54: " + (root_ / "data/OTHER.DAT").string());
+  EXPECT_EQ(load("THIRD.DAT"), not_found("THIRD.DAT", {"current", "data", "beside"}));
 }
 
 }  // namespace
